The text tag tests never open a paragraph tag in its dialog. The font dialog is opened on a tag but only cancelled, so a font edit that is accepted goes unchecked. For the paragraph, heading, rule and font dialogs, nothing checks that OK with no control touched gives the tag's attributes back. Please cover that for these four and the line break, including tags whose text comes back in another form. Also cover accepted edits for the paragraph and the font, and rule edits that drop the percent or the width. An untouched tag that comes back altered would change the author's page.

The tests fill the five text dialogs from tags in two different ways. Some tables read a tag into a values struct and build the attribute text from that struct directly. The edit table goes through the dialog itself: it calls a TagEditor such as editHrTag, answers the showing with a script, and compares the attribute text before and after. The gaps I care about are all on the second path.

The clearest gap is the paragraph. The edit table begins with the rule row straight after test::editColumns(), and editPTag is never called by any test here. PValues also has a field with no attribute behind it: block decides whether the selection is wrapped, and pValuesFrom leaves it unchecked. If a remembered Block showed up while a tag is being edited, or if the edit failed to put it back, these tests would not notice.

The font has a different gap. Its one edit row ends with cancel, false and two empty strings. compareEdited looks at the two texts only when the edit is accepted, so that row checks what the dialog shows but says nothing about the attribute text that editFontTag produces. That matters more than usual, because FontAttributes takes a modal result and writes the size only for OK. The before text is built while the dialog is still about to be shown, so editFontTag has to choose that result itself. Probably it passes mrOk, and an accepted edit is what confirms it.

The third gap is the plainest use of all: opening a tag, looking at it and pressing OK. The tag is rewritten from the difference between the before and after texts, so this must give two equal texts. Only the line break row has a script that changes nothing. For the rule, heading, paragraph and font, a control that cannot hold a loaded value would pass unnoticed unless an edit row happens to touch it.

For that third gap I use the shared steps that already exist for it. TagTables.h has tagInDialogColumns, checkTagInDialog and opens. The check compares the values read from the tag, answers the dialog with OK, and requires both texts to equal the expected one. A new test named tagInDialog therefore needs only a data function and a one-line body, like its neighbours.

I considered writing these cases as more rows of editKeepsRememberedValues with empty scripts. That would work, but each row would need a set of remembered values it is not about, and the values read would not be compared. It would also lose the asWritten column, which states whether the text given back is the tag's own. Separate rows keep one question per table.

The asWritten flag needs care. When it is true, the check also requires the expected text to be exactly what lies between the element name and the closing bracket, so it suits only tags already in the form the builder writes. For tags in another spelling I pass false. A font tag with size=4 and color=Navy must come back as size="+4" color="#000080", and a rule with a quoted "50%" comes back as width=50%. The equal texts then show that the difference is empty even when the dialog spells the value differently from the page.

One row covers values that no item names. For a paragraph with align=middle and clear=both, the values read are an empty PValues, and the dialog must open with nothing chosen and give two empty texts. Since those texts do not differ, the two attributes should stay on the page as written. The row pins the texts; the rewriting itself belongs to other code.

The font gets a zero size as well. A control holding 0 could easily be taken for one holding nothing, so size="-0" must survive the trip through the spin box with "Font Size:" still chosen. A tag with only a colour covers the opposite state, where no size item is chosen and only the colour is written.

For the paragraph edit, take the tag with align=JUSTIFY and nowrap, with All and Block remembered. At present no test opens this tag in its dialog. With the new row the script sees Justify chosen, no clearing and Block unchecked, then switches no wrapping off and chooses All. The before text is " align=JUSTIFY nowrap" and the after text is " align=JUSTIFY clear=ALL". Afterwards the shared check requires the remembered All and Block to be back. I choose the item with chooseText rather than an index, so the row does not depend on the order of the buttons.

The rule already has one accepted edit, which adds an alignment and leaves the width alone. Percent and width together make one attribute, so I want both ways of changing that pair. Unchecking Percent on width=50% must leave width=50, now a width in pixels, with the alignment behind it unchanged. The remembered size 9 and shading flag must not appear in the dialog.

The second rule edit is the edge case. Take a rule with size=2 and width=50%, where the author empties the width box and leaves Percent checked. The present rows never do this. The new row expects " size=2 width=50%" before and " size=2" after, because the percent sign is written only after a width. A builder that looked at the check box alone would leave a stray percent sign, and this row would catch it.

For the font I want two accepted edits. In the first, the tag has size +3 and the colour Navy; the script sets the size to -1 and unchecks the colour, so the text goes from size="+3" color="#000080" to size="-1". In the second, the script moves the choice to "Base Font Size:", which writes nothing, so only the colour is left. Both rows set controls in code, and the colour box is only ever unchecked, so the colour picker should not be asked for. The remembered size item and red are checked at the end of the first edit, and the remembered size of 5 at the end of the second.

Nothing else has to move. init() makes and cleanup() drops TP_Dlg along with the other four dialogs, and the OK handler that checkTagInDialog installs is dropped by seam::resetAll() in cleanup(). The comment at the top of the tests lists what they cover, so it has to mention the untouched OK. The expected texts rely on item names and spellings that the shared readers already give, so I expect every row to hold with the dialogs as they are.

@@ -1,6 +1,7 @@
 // The paragraph, heading, break, rule and font dialogs filled from a tag on the page: the values
 // each tag gives and the attribute text they build, the tags the dialogs write read back byte for
-// byte, and an edit that leaves the dialog's remembered values as they were.
+// byte, a tag opened in its dialog and given back by OK with no control touched, and an edit that
+// leaves the dialog's remembered values as they were.
 
 #include "common/TagTables.h"
 #include "dialogs/RadioGroup.h"
@@ -27,6 +28,7 @@
 
 using test::cancel;
 using test::ok;
+using test::opens;
 using test::reads;
 using test::remembers;
 using test::shown;
@@ -54,6 +56,8 @@
     void valuesFromTag() { test::checkReadTag(); }
     void writtenTagsReadBack_data();
     void writtenTagsReadBack() { test::checkWrittenTag(); }
+    void tagInDialog_data();
+    void tagInDialog() { test::checkTagInDialog(); }
     void editKeepsRememberedValues_data();
     void editKeepsRememberedValues() { test::runEdit(); }
 };
@@ -175,12 +179,94 @@
     QTest::newRow("font, the largest") << u"<font size=\"+10\">"_s << font;
 }
 
+// Each tag is opened in its dialog, which is closed with OK and no control touched. The values pass
+// through the real controls here, so one that a control cannot hold shows up. The text given back
+// is the same before and after; the last column says whether it is also the tag's own text.
+void TextTagsTest::tagInDialog_data()
+{
+    test::tagInDialogColumns();
+
+    QTest::newRow("paragraph") << u"<p align=JUSTIFY clear=ALL nowrap>"_s
+                               << opens(&pValuesFrom, &editPTag,
+                                        PValues{.align = u"Justify"_s,
+                                                .clear = u"All"_s,
+                                                .noWrap = true})
+                               << u" align=JUSTIFY clear=ALL nowrap"_s << true;
+    // Two empty texts do not differ, so OK asks for no change to values the dialog cannot show.
+    QTest::newRow("paragraph: values no item names")
+        << u"<p align=middle clear=both>"_s << opens(&pValuesFrom, &editPTag, PValues{})
+        << QString() << false;
+
+    QTest::newRow("heading, everything")
+        << u"<h2 align=CENTER clear=LEFT src=i.gif md=\"hi\" dingbat=d skip=1 seqnum=2 nowrap>"_s
+        << opens(&headerValuesFrom, &editHeaderTag,
+                 HeaderValues{.align = u"Center"_s,
+                              .clear = u"Left"_s,
+                              .src = u"i.gif"_s,
+                              .md = u"hi"_s,
+                              .dingbat = u"d"_s,
+                              .skip = u"1"_s,
+                              .seq = u"2"_s,
+                              .noWrap = true})
+        << u" align=CENTER clear=LEFT src=i.gif md=\"hi\" dingbat=d skip=1 seqnum=2 nowrap"_s
+        << true;
+
+    QTest::newRow("line break: another order and letter case")
+        << u"<br CLEAR=All align=\"Right\">"_s
+        << opens(&brValuesFrom, &editBrTag, BRValues{.align = u"right"_s, .clear = u"all"_s})
+        << u" align=right clear=all"_s << false;
+
+    QTest::newRow("rule, everything")
+        << u"<hr size=2 width=50% align=CENTER noshade>"_s
+        << opens(&hrValuesFrom, &editHrTag,
+                 HRValues{.size = u"2"_s,
+                          .width = u"50"_s,
+                          .percent = true,
+                          .align = u"Center"_s,
+                          .noShade = true})
+        << u" size=2 width=50% align=CENTER noshade"_s << true;
+    QTest::newRow("rule: a quoted width in percent")
+        << u"<hr width=\"50%\">"_s
+        << opens(&hrValuesFrom, &editHrTag, HRValues{.width = u"50"_s, .percent = true})
+        << u" width=50%"_s << false;
+
+    // The spin box holds 0 here, which must not be taken for no size.
+    QTest::newRow("font, zero")
+        << u"<font size=\"-0\" color=\"#00FF00\">"_s
+        << opens(&fontValuesFrom, &editFontTag,
+                 FontValues{.sizeItem = 0, .fontSize = 0, .colorChecked = true, .color = clLime})
+        << u" size=\"-0\" color=\"#00FF00\""_s << true;
+    QTest::newRow("font: a plain size and a colour by name")
+        << u"<font size=4 color=Navy>"_s
+        << opens(&fontValuesFrom, &editFontTag,
+                 FontValues{.sizeItem = 0, .fontSize = 4, .colorChecked = true, .color = clNavy})
+        << u" size=\"+4\" color=\"#000080\""_s << false;
+    QTest::newRow("font: only a colour")
+        << u"<font color=\"#FF0000\">"_s
+        << opens(&fontValuesFrom, &editFontTag, FontValues{.colorChecked = true, .color = clRed})
+        << u" color=\"#FF0000\""_s << true;
+}
+
 // Each row gives remembered values that differ from the tag, so any that leak into the dialog show
 // up. The last columns are the expected result, then the attribute text before and after the edit.
 // A failed check inside a lambda returns from that lambda only.
 void TextTagsTest::editKeepsRememberedValues_data()
 {
     test::editColumns();
+
+    // Block is no attribute: the remembered one is not shown with the tag, but must be back after
+    // the edit.
+    QTest::newRow("paragraph: a clearing chosen, no wrapping switched off")
+        << u"<p align=JUSTIFY nowrap>"_s << TagEditor(&editPTag)
+        << remembers<TP_Dlg>(PValues{.clear = u"All"_s, .block = true})
+        << ok<TP_Dlg>([](TP_Dlg& d) {
+               QCOMPARE(d.AlignRadioGroup->currentText(), u"Justify"_s);
+               QCOMPARE(d.ClearRadioGroup->itemIndex(), -1);
+               QVERIFY(!d.BlockCheckBox->isChecked());
+               d.NoWrapCheckBox->setChecked(false);
+               d.ClearRadioGroup->chooseText(u"All"_s);
+           })
+        << true << u" align=JUSTIFY nowrap"_s << u" align=JUSTIFY clear=ALL"_s;
 
     QTest::newRow("rule: shows the tag, an alignment chosen")
         << u"<hr width=50% noshade>"_s << TagEditor(&editHrTag)
@@ -195,6 +281,25 @@
                d.AlignRadioGroup->setItemIndex(1);
            })
         << true << u" width=50% noshade"_s << u" width=50% align=CENTER noshade"_s;
+    QTest::newRow("rule: the width changed from percent to pixels")
+        << u"<hr width=50% align=CENTER>"_s << TagEditor(&editHrTag)
+        << remembers<THRDlg>(HRValues{.size = u"9"_s, .noShade = true})
+        << ok<THRDlg>([](THRDlg& d) {
+               QVERIFY(d.SizeEdit->text().isEmpty());
+               QVERIFY(!d.NoShadeCheckBox->isChecked());
+               d.PercentCheckBox->setChecked(false);
+           })
+        << true << u" width=50% align=CENTER"_s << u" width=50 align=CENTER"_s;
+    // The script leaves Percent checked, but without a width there is nothing to put the % after.
+    QTest::newRow("rule: the width emptied, Percent left alone")
+        << u"<hr size=2 width=50%>"_s << TagEditor(&editHrTag)
+        << remembers<THRDlg>(HRValues{.width = u"300"_s, .align = u"Left"_s})
+        << ok<THRDlg>([](THRDlg& d) {
+               QCOMPARE(d.WidthEdit->text(), u"50"_s);
+               QVERIFY(d.PercentCheckBox->isChecked());
+               d.WidthEdit->clear();
+           })
+        << true << u" size=2 width=50%"_s << u" size=2"_s;
     // The script changes nothing, so both texts are the same, and the remembered left must not
     // join them.
     QTest::newRow("line break: loaded after the step that clears its lists")
@@ -228,6 +333,27 @@
                d.FSizeSpin->setValue(5);
            })
         << false << QString() << QString();
+    QTest::newRow("font: another size, the colour dropped")
+        << u"<font size=\"+3\" color=Navy>"_s << TagEditor(&editFontTag)
+        << remembers<TFontDialog>(
+               FontValues{.sizeItem = 1, .fontSize = 2, .colorChecked = true, .color = clRed})
+        << ok<TFontDialog>([](TFontDialog& d) {
+               QCOMPARE(d.FontGroup->itemIndex(), 0);
+               QCOMPARE(d.FSizeSpin->value(), 3);
+               QVERIFY(d.FontColorCheckBox->isChecked());
+               d.FSizeSpin->setValue(-1);
+               d.FontColorCheckBox->setChecked(false);
+           })
+        << true << u" size=\"+3\" color=\"#000080\""_s << u" size=\"-1\""_s;
+    // Item 1 is the base font size, which writes nothing, so only the colour is left.
+    QTest::newRow("font: the base size chosen instead")
+        << u"<font size=\"+2\" color=\"#FF0000\">"_s << TagEditor(&editFontTag)
+        << remembers<TFontDialog>(FontValues{.fontSize = 5})
+        << ok<TFontDialog>([](TFontDialog& d) {
+               QCOMPARE(d.FSizeSpin->value(), 2);
+               d.FontGroup->setItemIndex(1);
+           })
+        << true << u" size=\"+2\" color=\"#FF0000\""_s << u" color=\"#FF0000\""_s;
 }
 
 } // namespace vek
